The strip edit tests barely check what a refused edit leaves behind. For an output index past the last output, the basic edit test inspects output 0, although the data set holds such an index at the nearest output, the last one. The refusals of a gain, an input toggle and a default mix are judged by the return value alone. An edit that reports a refusal but still writes to a neighbouring output would pass. These tests should show that refused outputs, inputs, positions and switch values change nothing, on both sides of their ranges.

The refusal checks in these tests look mostly at the return value. `SetGain(12, 100)` is only asked whether `changed` is false, `ToggleMixInput` is only compared with -1, and `ApplyDefaultMix` is only expected to return false. None of these checks looks at the data set afterwards. The promise of `StripEdits` is stronger than that, because values outside their ranges are meant to change nothing.

This matters because of how `CKTV_Data::GetOut` treats a bad index: it does not fail, it holds the index at the nearest channel. If an edit lost its range check, index -1 would land on output 0 and index 12 on output 11. The damage would be a quiet write to a real output, which is what a test of a refusal should look for.

The basic edit test does inspect the stored value, but in one case it looks in the wrong place. It uses the given index when that is valid and 0 otherwise. For the case `{What::On, 12, 0, false, 1}` it therefore reads output 0, while a stray write would switch off output 11. If `SetOn` wrote there and still returned false, `stored` would be 1, the pending flag would be 0, and the case would pass. With `std::clamp(c.output, 0, OUTPUT_COUNT - 1)`, `k` becomes 11 and the same fault gives `stored` 0 against the expected 1. For `{What::Polarity, -1, 1, false, 0}`, `k` is 0 either way, so that case keeps its meaning.

I could pass the raw index to `GetOut` there and let it do the holding, but `k` is already the name for the inspected output, and the clamp states in the test which output that is. Only the fallback has to change, and the `switch` can stay as it is. I also add the missing sides to the table: the switch value -1, output -1 for on and delay, and output 12 for polarity and delay. Output 11 should start like the others, on with polarity 0 and delay 0, so the expected values follow the same pattern.

For the gain, I want the starting state to make a stray write obvious. I give the nearest output a gain of 300, switch it off, clear the pending flags and then try a gain of 100 through index -1 or 12. An accepted gain would store 100 and switch the output on. After a refusal the output must still hold 300, be off and have no basic pending flag. Reading the starting gain would also work, but it could happen to equal 100, and then nothing would be proven.

For the input toggle, a refused input has no level of its own to compare, so checking a single level would not be enough. I copy both mix rows before the call and compare them afterwards, together with the two row flags. The flags need clearing first, because the accepted toggles just before have raised some on output 3. The refused pairs cover inputs -1, 0 and 17 on output 3, and outputs -1 and 12 with input 1. The remembered level stays 50, so a toggle that went through by mistake would leave a level that is probably not there already.

The default mix needs one more precaution. Output 0 may already hold the default mix of position 1, and applying that mix again would then leave no trace. I therefore set input 5 of the inspected output to 40 before each refused call. A default mix gives only 100 or 0, so a mix applied by mistake would have to overwrite the 40. Position -1 joins 25, and output 12 joins -1. Comparing the two rows is enough here, since the 40 guarantees a visible difference.

All calls that were expected to be refused are still made with the same arguments and the same expected results, so no check is lost. `std::clamp` comes from `<algorithm>`, and `MixRow` is the type that the row getters of `CKTV_OutData` already return. I expect these checks to pass with the model as it stands, since they only spell out the ranges it already promises.

@@ -49,6 +49,9 @@
     const Case cases[] = {
         {What::On, 2, 0, true, 0},          {What::On, 2, 1, false, 1},
         {What::On, 2, 2, false, 1},         {What::On, 12, 0, false, 1},
+        {What::On, 2, -1, false, 1},        {What::On, -1, 0, false, 1},
+        {What::Polarity, 12, 1, false, 0},  {What::Delay, -1, 960, false, 0},
+        {What::Delay, 12, 960, false, 0},
         {What::Polarity, 3, 1, true, 1},    {What::Polarity, 3, 0, false, 0},
         {What::Polarity, -1, 1, false, 0},  {What::Polarity, 3, 2, true, 2},
         {What::Delay, 4, 960, true, 1920},
@@ -64,9 +67,9 @@
         fresh.SetAllPending(0);
         bool written = false;
         int stored = 0;
-        // For an output index out of range the check falls back to output 0, which these cases
-        // expect to stay unchanged.
-        const int k = IsOutputIndex(c.output) ? c.output : 0;
+        // GetOut holds an index out of range at the nearest output. An unchecked edit would land
+        // there, so that is the output these cases expect to stay unchanged.
+        const int k = std::clamp(c.output, 0, OUTPUT_COUNT - 1);
         switch (c.what) {
         case What::On:
             written = e.SetOn(c.output, c.value);
@@ -115,7 +118,18 @@
         EXPECT_TRUE(edits.SetGain(2, gain).changed);
         EXPECT_EQ(Out(2).GetGain(), gain);
     }
-    EXPECT_FALSE(edits.SetGain(12, 100).changed);
+    // An output out of range is refused, and the nearest output, where GetOut holds such an index,
+    // keeps its values.
+    for (int output : {-1, 12}) {
+        SCOPED_TRACE(output);
+        Out(output).SetGain(300);
+        Out(output).SetOn(0);
+        data.SetAllPending(0);
+        EXPECT_FALSE(edits.SetGain(output, 100).changed);
+        EXPECT_EQ(Out(output).GetGain(), 300);
+        EXPECT_EQ(Out(output).GetOn(), 0);
+        EXPECT_EQ(Out(output).GetBasicPending(), 0);
+    }
 }
 
 TEST_F(StripEditsTest, AnInputToggleBringsBackTheRememberedLevelOr100)
@@ -141,10 +155,20 @@
         EXPECT_EQ(Out(3).GetMixInLevel(c.input), c.mixed);
         EXPECT_EQ(edits.IsMixInputOn(3, c.input), c.mixed != 0);
     }
-    // Inputs 0 and 17 and output 12 are outside the accepted ranges, so the call returns -1.
-    EXPECT_EQ(edits.ToggleMixInput(3, 0, true, 50), -1);
-    EXPECT_EQ(edits.ToggleMixInput(3, 17, true, 50), -1);
-    EXPECT_EQ(edits.ToggleMixInput(12, 1, true, 50), -1);
+    // Inputs outside 1..16 and outputs outside 0..11 are refused with -1. The output GetOut gives
+    // for the index keeps its levels and raises no flag.
+    const int refused[][2] = {{3, -1}, {3, 0}, {3, 17}, {-1, 1}, {12, 1}};
+    for (const auto& [output, input] : refused) {
+        SCOPED_TRACE(testing::Message() << "output " << output << " input " << input);
+        data.SetAllPending(0);
+        const MixRow row1 = Out(output).GetMixRow1();
+        const MixRow row2 = Out(output).GetMixRow2();
+        EXPECT_EQ(edits.ToggleMixInput(output, input, true, 50), -1);
+        EXPECT_EQ(Out(output).GetMixRow1(), row1);
+        EXPECT_EQ(Out(output).GetMixRow2(), row2);
+        EXPECT_EQ(Out(output).GetMixRow1Pending(), 0);
+        EXPECT_EQ(Out(output).GetMixRow2Pending(), 0);
+    }
 }
 
 TEST_F(StripEditsTest, AMixToggleMarksOnlyItsRowAndOnlyWhenTheLevelChanges)
@@ -209,8 +233,18 @@
             EXPECT_EQ(Out(6).GetMixInLevel(input), full ? 100 : 0) << "input " << input;
         }
     }
-    EXPECT_FALSE(edits.ApplyDefaultMix(6, 25));
-    EXPECT_FALSE(edits.ApplyDefaultMix(-1, 1));
+    // A refused position or output leaves the levels of the output GetOut gives for the index.
+    // Input 5 is set to 40, which no default mix gives, so a mix applied anyway would show.
+    const int refused[][2] = {{6, -1}, {6, 25}, {-1, 1}, {12, 1}};
+    for (const auto& [output, position] : refused) {
+        SCOPED_TRACE(testing::Message() << "output " << output << " position " << position);
+        Out(output).SetMixInLevel(5, 40);
+        const MixRow row1 = Out(output).GetMixRow1();
+        const MixRow row2 = Out(output).GetMixRow2();
+        EXPECT_FALSE(edits.ApplyDefaultMix(output, position));
+        EXPECT_EQ(Out(output).GetMixRow1(), row1);
+        EXPECT_EQ(Out(output).GetMixRow2(), row2);
+    }
 }
 
 TEST_F(StripEditsTest, LinkPairsCopyInTheirDirectionAndJoinTheSourcesGroup)
